When a caption does not fit its widget, the failure line from the text-fit tests gives only the needed size and the available size. The reader has to compare two pairs of numbers to learn whether the text is too wide, too tall or both, and by how much. The line should say so directly, in pixels, and keep what it reports today. The suite also never confirms that a cut-off text would be found. It should show this for labels, push buttons, plain and wrapping check boxes, and for a word-wrapped label.

The purpose of these tests is to say that a caption is cut off, and the string built by describe is all that a developer gets when that happens. It holds the object name, the text, the resolved font family, the needed size and the available size. Those are the right facts, but the conclusion is left to the reader, who has to work out which of the two dimensions failed.

Take a text that needs 45 x 12.5 in a room of 40 x 12. Today the line ends with "needs 45 x 12.5 but has 40 x 12". Both dimensions fail there, the height by only half a pixel, and that is easy to miss. If the needed size is 40 x 12.5 instead, the width is an exact fit and only the height fails, yet the line has the same shape.

The direction matters because the remedy depends on it. A caption that is too wide calls for a wider widget or a shorter text, while one that is too tall calls for more height or fewer wrapped lines. The amount matters as well: half a pixel points towards font metrics, whereas forty pixels points towards a wrong rectangle. So I want the line to end with the direction and the excess.

I keep the existing wording and append to it. For the first example the line then ends with "needs 45 x 12.5 but has 40 x 12: 5 px too wide, 0.5 px too tall". For the second it ends with "0.5 px too tall" and does not mention the width. The raw sizes stay useful, because they tell whoever adjusts a window what the new rectangle must hold.

The excess comes from a small helper, describeOverflow, which takes the needed size and the room and returns one phrase per direction that overflows, joined by a comma. It uses strict comparisons, so a text exactly as wide as its room adds no phrase. That matches fits, which accepts equality through its two <= comparisons.

With the helper in place, fits would repeat the same comparisons in negated form. If someone later added a tolerance to one of them and forgot the other, a misfit could be reported with no direction after the colon. I therefore let fits ask whether describeOverflow returns an empty string. For ordinary sizes the answer is the same as now, and building a short string per caption costs nothing that matters in a test.

The alternative would be to return a structure with two excess values and format it elsewhere. That is more machinery than one sentence of output needs, since the only consumers are the yes-or-no question in fits and the text in describe. A string answers both, and it can be compared directly in a test.

The second weakness is that both window checks expect an empty list of misfits. An empty list is also what a broken measurement would return: if the measuring code skipped every widget by mistake, both checks would still pass. A suite that looks for cut-off text should show at least once that it finds some, and the new wording needs widgets that really overflow to be exercised anyway.

Such a check cannot use the program's own windows, because their texts are supposed to fit. I use a bare QWidget with four children that all read "Password": a QLabel, a QPushButton, a QCheckBox and a WrappingCheckBox. The window has no layout, so each child keeps the size that the test gives it. The window is shown first, because the measuring probably passes over widgets that would not be visible in it.

The sizes have to hold for any font that the default resolves to, so I choose them far from the size of the text. At 2000 x 500 nothing overflows, and the list must be empty. At 1 x 500 all four are too wide and none is too tall, at 2000 x 1 it is the other way round, and at 1 x 1 both phrases must appear. The text is a single word, so wrapping has nowhere to break it and cannot turn excess width into excess height in the wrapping check box.

The test also compares the number of misfits with the number of samples. Without that count, a measurement that found the label but lost the check boxes would go unnoticed, because the loop over the reports would simply run fewer times. The full list goes into the failure message, so a wrong count shows at once which reports did arrive.

Word wrap deserves a case of its own, because it changes the direction for the same text in the same room. I give a label that reads "Supervisor Supervisor" room for one of the two words plus 5 pixels, and for one line of text plus 2 pixels. On one line it is too wide only. With setWordWrap(true) it takes two lines, each of which fits the width, so it becomes too tall only. The room is derived from the label's own QFontMetrics, so this does not depend on a particular font either.

The exact wording is best pinned on describeOverflow itself, with values that binary floating point holds exactly. In a room of 40 x 12, a need of 40 x 12 must give an empty string, 45 x 12 gives "5 px too wide", 40 x 12.5 gives "0.5 px too tall", and 45 x 12.5 gives both phrases with the width first. These are the boundary and the order that a reader of the failure line relies on.

Both window checks join the label list and the button list with the same expression, and the new cases would repeat it three times more. I move that expression into textMisfits, so the sample widgets go through exactly the measurement that the real windows get. The order stays labels first, then buttons and check boxes, and both window checks still require the joined list to be empty. The program's windows are therefore held to the same standard as before, and only the text of a failure changes.

@@ -37,17 +37,31 @@
 // Taller than any text: the height a text takes is measured within it.
 constexpr int kUnbounded = 100000;
 
+// Says in which directions need exceeds room and by how many pixels, the width first; empty when
+// the text fits, an exact fit included.
+QString describeOverflow(const QSizeF &need, const QRect &room)
+{
+    QStringList directions;
+    if (need.width() > room.width())
+        directions << QStringLiteral("%1 px too wide").arg(need.width() - room.width());
+    if (need.height() > room.height())
+        directions << QStringLiteral("%1 px too tall").arg(need.height() - room.height());
+    return directions.join(QStringLiteral(", "));
+}
+
 // Builds one failure line from the widget's object name, its text, the family the font really
 // resolved to (QFontInfo reports the matched family, not the requested one), then the size needed
-// against the size given, so a failure shows which font was measured as well as the numbers.
+// against the size given and the overflow between them, so a failure shows which font was measured
+// as well as the numbers.
 QString describe(const QWidget *widget, const QString &text, const QSizeF &need, const QRect &room)
 {
-    return QStringLiteral("%1 \"%2\" in %3 needs %4 x %5 but has %6 x %7")
+    return QStringLiteral("%1 \"%2\" in %3 needs %4 x %5 but has %6 x %7: %8")
         .arg(widget->objectName(), text, QFontInfo(widget->font()).family())
         .arg(need.width())
         .arg(need.height())
         .arg(room.width())
-        .arg(room.height());
+        .arg(room.height())
+        .arg(describeOverflow(need, room));
 }
 
 // The room the text drawn with flags in room takes, as the widget's font
@@ -76,7 +90,7 @@
 
 bool fits(const QSizeF &need, const QRect &room)
 {
-    return need.width() <= room.width() && need.height() <= room.height();
+    return describeOverflow(need, room).isEmpty();
 }
 
 QStringList labelMisfits(QWidget *window)
@@ -164,6 +178,12 @@
     return misfits;
 }
 
+// Every misfit found in window: the labels' first, then the buttons' and check boxes'.
+QStringList textMisfits(QWidget *window)
+{
+    return labelMisfits(window) + buttonMisfits(window);
+}
+
 using Opener = std::function<QWidget *(FakeProgram &, FlexGrid &)>;
 
 } // namespace
@@ -184,6 +204,10 @@
     void designFontIsLiberationSans();
     void everyTextFitsItsWidget_data();
     void everyTextFitsItsWidget();
+    void overflowIsGivenInPixels();
+    void tooSmallWidgetsAreReported_data();
+    void tooSmallWidgetsAreReported();
+    void wrappingTurnsWidthIntoHeight();
     void mainWindowTextsFit();
 
 private:
@@ -257,17 +281,86 @@
     // read is the one on screen.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // Both lists are joined so one failure message names every misfit in the window, not just the
-    // first one found.
-    const QStringList misfits = labelMisfits(window.get()) + buttonMisfits(window.get());
+    // The whole list goes into one failure message, so it names every misfit in the window, not
+    // just the first one found.
+    const QStringList misfits = textMisfits(window.get());
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+}
+
+void tst_TextFits::overflowIsGivenInPixels()
+{
+    const QRect room(0, 0, 40, 12);
+    QVERIFY(describeOverflow(QSizeF(40, 12), room).isEmpty());
+    QCOMPARE(describeOverflow(QSizeF(45, 12), room), QStringLiteral("5 px too wide"));
+    QCOMPARE(describeOverflow(QSizeF(40, 12.5), room), QStringLiteral("0.5 px too tall"));
+    QCOMPARE(describeOverflow(QSizeF(45, 12.5), room),
+             QStringLiteral("5 px too wide, 0.5 px too tall"));
+}
+
+void tst_TextFits::tooSmallWidgetsAreReported_data()
+{
+    // Sizes far from the text's own, so that the rows hold in any font.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooTall");
+    QTest::newRow("roomy") << QSize(2000, 500) << false << false;
+    QTest::newRow("narrow") << QSize(1, 500) << true << false;
+    QTest::newRow("low") << QSize(2000, 1) << false << true;
+    QTest::newRow("narrow and low") << QSize(1, 1) << true << true;
+}
+
+// The measuring finds a cut-off text in each kind of widget it looks at.
+void tst_TextFits::tooSmallWidgetsAreReported()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooTall);
+    QWidget window;
+    window.resize(400, 300);
+    const QString text = QStringLiteral("Password");
+    const QList<QWidget *> samples = {new QLabel(text, &window), new QPushButton(text, &window),
+                                      new QCheckBox(text, &window),
+                                      new WrappingCheckBox(text, &window)};
+    for (QWidget *sample : samples)
+        sample->resize(size);
+    window.show();
+
+    const QStringList misfits = textMisfits(&window);
+    QVERIFY2(misfits.size() == (tooWide || tooTall ? samples.size() : 0),
+             qPrintable(misfits.join(u'\n')));
+    for (const QString &misfit : misfits) {
+        QCOMPARE(misfit.contains(QStringLiteral("px too wide")), tooWide);
+        QCOMPARE(misfit.contains(QStringLiteral("px too tall")), tooTall);
+    }
+}
+
+// The same text in the same room is too wide on one line and too tall once it wraps.
+void tst_TextFits::wrappingTurnsWidthIntoHeight()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *label = new QLabel(QStringLiteral("Supervisor Supervisor"), &window);
+    window.show();
+    // Room for one of the two words and for one line, with a few pixels to spare.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->resize(metrics.horizontalAdvance(QStringLiteral("Supervisor")) + 5,
+                  metrics.height() + 2);
+
+    const QString onOneLine = textMisfits(&window).join(u'\n');
+    QVERIFY2(onOneLine.contains(QStringLiteral("px too wide")), qPrintable(onOneLine));
+    QVERIFY2(!onOneLine.contains(QStringLiteral("px too tall")), qPrintable(onOneLine));
+
+    label->setWordWrap(true);
+    const QString wrapped = textMisfits(&window).join(u'\n');
+    QVERIFY2(wrapped.contains(QStringLiteral("px too tall")), qPrintable(wrapped));
+    QVERIFY2(!wrapped.contains(QStringLiteral("px too wide")), qPrintable(wrapped));
 }
 
 void tst_TextFits::mainWindowTextsFit()
 {
     const std::unique_ptr<frmBrowser> window = BrowserFixture::openMainWindow();
     QVERIFY(window);
-    const QStringList misfits = labelMisfits(window.get()) + buttonMisfits(window.get());
+    const QStringList misfits = textMisfits(window.get());
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 }
 
